When the sheet of a drop-down field checks its entries page on OK, the field receives the new entries, entry count and selected value at once, although the sheet is not confirmed yet. If the sheet then stays open for another reason and the user cancels, the field keeps the edited entries, while the rest of what the sheet shows is discarded. A drop-down field should take its entries and value only when the sheet is confirmed. After a cancel it must be as it was before the sheet opened. Entries that are too long, or memory that runs out, should still keep the sheet open.

`AcceptKindPage` of the drop-down sheet is supposed to be a check, but it also commits. Once the size test passes, it resizes or frees the field's own `entries` block, sets `entriesSize` and `entryCount`, copies the strings in and finally sets `list->value`. All of this happens while the page is only being asked whether OK is acceptable. The comment in `CheckPages` even concedes it: the name is tested first because `AcceptKindPage` may already change the field.

This breaks the rule that the object sheets share, namely that the object changes only when the sheet is confirmed and that pages edit records and copies until then. Accepting one page does not confirm the sheet. The field engine can probably still refuse a value on the position page after the entries page has passed; the exact order of those checks still has to be confirmed. In that case the sheet stays open, and a Cancel afterwards has nothing with which to restore the old entries.

Take a field with the entries "Red" and "Blue" and the value 1. Its block holds 4 + 5 = 9 bytes and its count is 2. The user removes "Red", so "Blue" is the only entry and is selected at index 0. With the present lines a successful check leaves the field with `entriesSize` 5, `entryCount` 1 and `value` 0. If OK is then refused elsewhere and the user cancels, those values stay. With the new lines the same check puts 5, 1 and 0 into members of the sheet, and the field still has 9, 2 and 1 after the cancel.

The emptied list is the harsher case. There `size` is 0, and the present code calls `PoolFree` on the field's block during the check, so the original strings are gone before anyone has confirmed anything. In the new code `newEntries` is null, the size and count are 0, and the old block is released only in `TakeKind`. A confirmed empty list therefore still ends with a null `entries` pointer, a count of 0 and a value of 0, as it does today.

The natural place for the transfer is `TakeKind`, which exists for carrying the page's data into the field and is empty for drop-downs at the moment. The check will gather the result and `TakeKind` will hand it over. I considered moving all the work into `TakeKind`, including the reading and the allocation. However, `TakeKind` returns nothing, so a failed allocation there could no longer keep the sheet open. The length test and the allocation therefore have to stay in the check, where returning 0 refuses the page.

Another option is to save the old entries and restore them on cancel. That needs a copy of the block as well, and it leaves the field wrong for as long as the sheet stays open. Keeping the new entries aside is simpler, and the field never passes through an unconfirmed state. The cost is that the old and the new block exist side by side for a short time, because `DocumentRealloc` on the field's block is no longer possible. When memory is tight, an OK can be refused that resizing in place would have allowed. I accept that, because a refusal leaves both the field and the list intact.

Ownership of the gathered block needs care. If OK is refused after the check and pressed again, `AcceptKindPage` runs a second time, so it frees the earlier `newEntries` before storing the new block. It does so only after the new allocation has succeeded. If the sheet is cancelled, a destructor releases whatever is left. `TakeKind` sets `newEntries` to null after the transfer, so the destructor cannot free a block that the field now owns. `PoolFree` ignores a null pointer, so the destructor needs no test.

The entries page may also never have had a window. In that case the check accepts without reading a list, and the field must keep its entries. A null `newEntries` cannot signal this, because it also stands for a list that was emptied on purpose. A separate `entriesRead` flag tells the two cases apart: `TakeKind` returns at once while it is false.

Several comments become false and have to follow the behaviour: the one at the top of the file, the one on the order of checks in `CheckPages`, and those at `TakeKind` and `AcceptKindPage`. The name check stays first, now simply because a refused name makes reading the list pointless.

A test should accept the entries page, leave the sheet without confirming, and compare the strings, size, count and value with those from before. It should do this once with a shortened list and once with an emptied one. Two accepted checks followed by a confirmation should give the entries of the second check. A confirmation without the entries page ever being shown should leave the field's entries alone.

@@ -1,8 +1,8 @@
 // The sheets of check boxes and drop-down fields. The first page places a
 // field on its page (a field in the text has only its distances there); the
 // second holds what the field shows, how the text passes it, its display
-// flags and name. A drop-down's entries live in the list of its page and go
-// into the field when the page accepts OK; everything else on Commit.
+// flags and name. A drop-down's entries live in the list of its page and are
+// read when the page accepts OK; the field itself changes only on Commit.
 #include "objects/dialogs/form_field_sheets.h"
 
 #include <cstring>
@@ -130,8 +130,8 @@
 
     // The position page passes unchecked. For the kind page and for table 0 the name must be
     // acceptable, but only the kind page's own check goes on to AcceptKindPage. The name comes
-    // first because AcceptKindPage may already change the field, and a refused name should leave
-    // it untouched.
+    // first because a refused name makes the rest pointless. Neither check may change the field:
+    // the sheet can still be cancelled afterwards.
     int CheckPages(uint32_t table) override {
         FieldRecord* kind = PageTable(1, kindRecords);
         if (!kind) return 0;
@@ -282,6 +282,8 @@
     DropDownFieldSheet(DocumentView* v, DocObject* o)
         : FormFieldSheet(v, o, kTextDropDownSheetCaption, kDialogDropDownPositionPage, kDialogDropDownFieldPage,
                          kDropDownFieldCount, kDropDownPageHeight) {}
+    // Entries that were read but never taken, because the sheet was cancelled, go with it.
+    ~DropDownFieldSheet() override { PoolFree(newEntries); }
 
     // Returns 1 for a command it handled and 0 for the rest. The list reports a changed selection
     // with its own code, so that case has to be asked before everything but clicks is turned away.
@@ -321,8 +323,20 @@
     void ShowKind(FieldRecord* kind) override {
         if (kind[kNewEntry].text) kind[kNewEntry].text[0] = 0;
     }
-    // The entries went into the field when the page accepted OK.
-    void TakeKind(FieldRecord*) override {}
+    // The entries read by AcceptKindPage become the field's. When no list was read, because the
+    // page never had a window, the field keeps its own.
+    void TakeKind(FieldRecord*) override {
+        if (!entriesRead) return;
+        FormFieldObject* list = Field();
+        if (list->entries) PoolFree(list->entries);
+        list->entries = newEntries;
+        list->entriesSize = newEntriesSize;
+        list->entryCount = newEntryCount;
+        list->value = newValue;
+        // The block belongs to the field from here on, so the destructor must not free it.
+        newEntries = nullptr;
+        entriesRead = false;
+    }
     int32_t HelpTopic() const override { return InText(object) ? kHelpInlineDropDown : kHelpDropDown; }
 
     static LRESULT List(HWND page, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -419,9 +433,9 @@
         UpdateButtons(page);
     }
 
-    // The list's entries become the field's, in one block of at most 16-bit
-    // size; a longer list or a block that cannot be had keeps the sheet open
-    // and the field's entries as they were.
+    // Reads the list's entries for TakeKind, into one block of at most 16-bit
+    // size; a longer list or a block that cannot be had keeps the sheet open.
+    // The field keeps its entries and value until the sheet is confirmed.
     int AcceptKindPage() override {
         HWND page = PageWindow(1);
         // Without a window there is no list to read, so the field's entries stay as they are and
@@ -436,27 +450,23 @@
             // bytes. An empty entry still takes 1, so a size of 0 means there are no entries.
             size += std::strlen(text) + 1;
         }
-        // Tested before the field is touched, and before the size is narrowed to the stored 32-bit
-        // value.
+        // Tested before the size is narrowed to the stored 32-bit value.
         if (size > kMaxDropDownBlock) {
             ShowCheckError(kTextDropDownEntriesTooLong);
             return 0;
         }
-        FormFieldObject* list = Field();
         char* block = nullptr;
-        // The result stays in a local until it is known to be good, so a failure does not
-        // overwrite the field's pointer with null. With no entries block remains null and a former
-        // block is freed.
+        // A block of its own beside the field's, which must survive a cancelled sheet. With no
+        // entries block remains null.
         if (size > 0) {
-            block = static_cast<char*>(list->entries ? DocumentRealloc(list->entries, static_cast<uint32_t>(size))
-                                                     : DocumentAlloc(document, static_cast<uint32_t>(size)));
+            block = static_cast<char*>(DocumentAlloc(document, static_cast<uint32_t>(size)));
             if (!block) return 0;  // the allocation told the user
-        } else if (list->entries) {
-            PoolFree(list->entries);
-        }
-        list->entries = block;
-        list->entriesSize = static_cast<int32_t>(size);
-        list->entryCount = count;
+        }
+        // An earlier OK may have been refused after this check; what it read is replaced.
+        if (newEntries) PoolFree(newEntries);
+        newEntries = block;
+        newEntriesSize = static_cast<int32_t>(size);
+        newEntryCount = count;
         size_t at = 0;
         // The second pass reads the texts through EntryText again, with the same cut as in the
         // first, so the strings fill exactly the size computed there. They lie one behind the
@@ -470,9 +480,18 @@
         const int32_t selected = Selected(page);
         // The selected entry becomes the field's value; without a selection it is 0, which is also
         // the value of an empty list.
-        list->value = selected >= 0 ? selected : 0;
+        newValue = selected >= 0 ? selected : 0;
+        entriesRead = true;
         return 1;
     }
+
+    // What AcceptKindPage read from the list, kept here until TakeKind moves it into the field. The
+    // flag is needed because a null block also stands for an emptied list.
+    bool entriesRead = false;
+    char* newEntries = nullptr;  // owned until taken
+    int32_t newEntriesSize = 0;
+    int32_t newEntryCount = 0;
+    int32_t newValue = 0;
 };
 
 // The page each sheet was last confirmed on: the field's own at first.
